The export buffer tests can step outside their own memory when CopyToExportBuffer misbehaves. If the NUL is missing, the comparison reads past the end of the test's buffer. If the text is not cut, the write can run past the single guard byte. With a negative length, a write in front of the buffer goes unnoticed. The tests should report these faults as ordinary failures instead of running into undefined behaviour. They should also cover a 4-byte character cut after its first and second byte, and a first character that does not fit at all.

The table test allocates MaxLen + 2 bytes filled with '#', calls CopyToExportBuffer, and then builds QByteArray(buffer.data()) for the comparison. That constructor looks for a NUL with no upper bound. The comparison is therefore only safe if the function has already written the NUL, which is one of the things the test is supposed to verify. The guard has a similar problem: it is one byte wide, so it only catches an overrun that stops right there. A longer overrun leaves the vector, and the test itself then has undefined behaviour.

The euro rows show both faults. In "euro exact", MaxLen is 5 and the buffer has 7 bytes. A copy that writes the 5 text bytes but forgets the NUL leaves '#' at indices 5 and 6, so the present constructor keeps reading past the vector. In "euro cut after 1 byte", MaxLen is 3 and the buffer has 5 bytes. An uncut copy writes 5 text bytes and a NUL, which makes 6 bytes, so the last one lands outside the vector. In both cases the result could be a crash or a confusing mismatch rather than a clear failure.

I want the checks to hold whatever the function does within reason, so I make the guard 16 bytes wide and search for the NUL with std::memchr in the MaxLen + 1 writable bytes only. For "euro exact" the search covers 6 bytes, finds nothing and reports that there is no NUL. For "euro cut after 1 byte" the buffer becomes 20 bytes, the uncut copy stays inside it, and the loop reports indices 3, 4 and 5. Index 3 is still writable but should have been untouched, while 4 and 5 are guard bytes, and the failure text tells the two apart. Planting a NUL in the last guard byte would also stop the unbounded read, but it would blur a missing terminator into a plain text mismatch, so I prefer the bounded search.

The order of the checks matters. Without a NUL there is no text to compare, so that row has to move on to the next one. I therefore run the loop over the untouched bytes first, because it only needs the expected size and not the NUL that was found. The loop already runs to the end of the buffer, so it covers the whole guard, and a separate check of a single guard byte is no longer needed. This relies on each expected text being at most MaxLen bytes long, which is the contract of the function anyway.

The test for a negative length has its own blind spot. It passes the start of a 4-byte array with maxLen -1. A plausible mistake is to write the terminator at index maxLen without checking the sign, and that write would land one byte before the array, where the memcmp does not look. If the pointer leads into the middle of a 32-byte buffer, the same mistake changes index 15 and the comparison of the whole buffer fails. I also try -5, which would hit index 11, so that the check does not depend on -1 being treated specially.

The wider guard also makes it sensible to complete the cut points of the 4-byte character. The present row at MaxLen 4 cuts it after three bytes. At MaxLen 2 and 3 the cut falls after one and two bytes, and the expected text is "x" each time. At MaxLen 2, a copy that keeps the character whole writes 5 bytes and a NUL into 3 writable bytes. That is an overrun of 3 bytes, which one guard byte could not contain.

The last new row passes the 4-byte character alone with MaxLen 3. Nothing fits, so only the NUL is expected, and cutting back has to stop at the start of the text. All these expectations follow from the declared contract of CopyToExportBuffer: cut before a character that would not fit whole, then write a NUL, and write nothing for a negative maxLen. A correct implementation should therefore pass without any change.

@@ -10,6 +10,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Guard bytes around the writable ones: more than the longest text here takes
+// with its NUL, so that even an uncut copy stays in the vector and is reported.
+constexpr size_t GuardSize = 16;
 
 struct TBufferCase {
   const char *Name;
@@ -32,26 +36,41 @@
       {"euro cut after 1 byte", u"ab"_s + euro, 3, "ab"},
       {"euro cut after 2 bytes", u"ab"_s + euro, 4, "ab"},
       {"euro exact", u"ab"_s + euro, 5, "ab\xE2\x82\xAC"},
+      {"first character does not fit", clef, 3, ""},
+      {"4-byte character cut after 1 byte", u"x"_s + clef + u"y"_s, 2, "x"},
+      {"4-byte character cut after 2 bytes", u"x"_s + clef + u"y"_s, 3, "x"},
       {"4-byte character at the cut", u"x"_s + clef + u"y"_s, 4, "x"},
       {"4-byte character fits", u"x"_s + clef + u"y"_s, 5, "x\xF0\x9D\x84\x9E"},
   };
   for (const TBufferCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<char> buffer(static_cast<size_t>(c.MaxLen) + 2, '#');  // last byte: guard
+    const size_t writable = static_cast<size_t>(c.MaxLen) + 1;
+    std::vector<char> buffer(writable + GuardSize, '#');
     CopyToExportBuffer(c.Text, buffer.data(), c.MaxLen);
-    EXPECT_EQ(QByteArray(buffer.data()), c.Expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.MaxLen) + 1], '#') << "guard byte overwritten";
-    // Everything after the NUL up to the guard is untouched.
+    // Everything after the expected NUL is untouched, the guard bytes included.
     for (size_t i = static_cast<size_t>(c.Expected.size()) + 1; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], '#') << i;
+      EXPECT_EQ(buffer[i], '#')
+          << (i < writable ? "byte after the NUL changed: " : "guard byte overwritten: ") << i;
+    // Look for the NUL in the writable bytes only; without it there is no text to compare.
+    const auto *nul = static_cast<const char *>(std::memchr(buffer.data(), '\0', writable));
+    if (nul == nullptr) {
+      ADD_FAILURE() << "no NUL within MaxLen + 1 bytes";
+      continue;
+    }
+    EXPECT_EQ(QByteArray(buffer.data(), nul - buffer.data()), c.Expected);
   }
 }
 
 TEST(ExportText, NullBufferAndNegativeLengthWriteNothing) {
   CopyToExportBuffer(u"abc"_s, nullptr, 10);
-  char guard[4] = {'#', '#', '#', '#'};
-  CopyToExportBuffer(u"abc"_s, guard, -1);
-  EXPECT_EQ(std::memcmp(guard, "####", 4), 0);
+  // The pointer leads into the middle, so that a NUL written at index maxLen,
+  // in front of it, is seen as well.
+  const std::vector<char> untouched(2 * GuardSize, '#');
+  for (const int maxLen : {-1, -5}) {
+    std::vector<char> buffer = untouched;
+    CopyToExportBuffer(u"abc"_s, buffer.data() + GuardSize, maxLen);
+    EXPECT_EQ(buffer, untouched) << "maxLen " << maxLen;
+  }
 }
 
 TEST(ExportText, InputNullIsEmptyAndUtf8IsRead) {
